The concurrency test drives the editor on the main thread while a second thread renders, but every parameter write in it starts on the main thread. A host may also automate parameters from a thread of its own, and the editor must follow that without a data race. Extend the test so that a host thread writes knob and switch values while the editor is driven and the unit renders. Also check that when the host writes several values before the main queue runs, each knob ends on the last value and never writes an older one back. Keep the existing checks.

The present test has two threads. The main thread drags knobs, clicks switches, types tempos and steps the run loop, while `renderer` calls the render block with a host tempo. In the loop, parameter writes come from `knob->setValue` and `performClick`, so they all start on the main thread. ThreadSanitizer can therefore compare main-thread writes with the render thread's reads, but it never sees a parameter notification arrive from elsewhere.

That third case is part of the editor's contract. Its parameter observer runs on whichever thread writes through the tree, takes a per-address number there and only schedules the control update on the main queue. The per-address counters are atomic for exactly this reason, and the existing test never advances them from a second thread. I want a host thread that writes through the parameter tree to the same controls that the editor is moving.

The obvious form is a copy of `renderer`'s loop: write for as long as `editing` is true. I reject that because each write posts a task to the main queue. The queue runs until it is empty, so a host thread that posts faster than the main thread drains could probably keep a single `runFor` busy for a very long time. Instead the host does one pass for each editing step, paced by an atomic `step`, so the total number of writes is fixed. The load and store of `step` are relaxed, as the loads of `cycle` in the musical context are, because a stronger ordering would add synchronisation that might hide a race from the tool.

The final check needs care. It expects each knob to equal its parameter exactly, and two threads writing one address can legitimately break that for a moment. Storing a value and numbering its notification are separate steps, so thread A can store before thread B and still be numbered after it. The tree then holds B's value while the newest update carries A's. If the host wrote until the end, the check would fail now and then for a reason unrelated to data races, and I do not want to loosen it.

So the host automates only the first 60 of the 120 steps, and the main thread joins it at the start of step 60. From then on the editor is the only writer, while rendering continues. Each knob gets ten more drags, and consecutive drags of one knob are six steps apart, which moves `(i * 7) % 11` by 42 modulo 11, that is by 9. The value therefore always changes between two drags of a knob, and even a knob that happens to sit on its target at the first drag makes a real write at the next. Knob 0 is last dragged at step 114, where 798 modulo 11 is 6, so it ends at 0.6 with or without automation.

The join cannot hang. The host waits for `step` to reach its pass number, and its last pass is 59, which the main thread publishes at step 59. When the main thread reaches step 60, every pass is free to run, so a slow host catches up while the main thread waits in `join`. The renderer's own loop and its stop condition are unaffected.

The automation leaves the sync switch, address 13, alone. The test clicks sync at the start so that the rate labels read the tempo as the knobs move, and automating it would switch that path off part of the time. It writes the six knobs at addresses 0 to 5 and the five switches at 8 to 12, which are the controls the loop already handles. The knob values are tenths from 0 to 1, and the switches get 0 or 1, so the unit receives the same kind of values as before.

The race test cannot say which value wins while both sides write, so ordering needs a deterministic case of its own. In the second test a host thread makes twenty passes and is joined before the main queue runs. For knob 0, pass 18 writes 54 modulo 11, which is 10, so 1.0; pass 19 writes 57 modulo 11, which is 2, so 0.2. Only the update for 0.2 is still current when the queue runs, so knob 0 must show 0.2.

The knob's value callback writes to the tree, so an applied update can echo. I clear the log after the join and then run the queue, and every knob write recorded after that must be the value of pass 19. If an overtaken update were applied, knob 0 would write back an older value such as 1.0 and this check would name its address. I do not demand that an echo occurs, because knob 3's last value is 0.5 and the knob may already stand there.

Both tests need the same automation pass, and the second also needs to know what the last pass wrote. A small pair of helpers in the anonymous namespace keeps the formula in one place, so the expectation cannot drift from what the host thread writes. The comment at the top also has to mention the third thread. Nothing outside this test file needs to change.

@@ -1,6 +1,6 @@
 // The editor on a stepped main run loop moves knobs, clicks switches and types
-// tempos while another thread renders with a host tempo: run under
-// ThreadSanitizer.
+// tempos while another thread renders with a host tempo and a third automates
+// the parameters as a host does: run under ThreadSanitizer.
 
 #include <atomic>
 #include <cmath>
@@ -16,12 +16,26 @@
 
 using EditorConcurrency = EditorFixture;
 
+// The value that one pass of the host's automation gives a knob.
+float automatedKnobValue(uint64_t pass, uint64_t address) {
+  return static_cast<float>((pass * 3 + address) % 11) / 10.0f;
+}
+
+// One pass of the host's automation: the six knobs and every switch but sync.
+void automate(au::ParameterTree& tree, uint64_t pass) {
+  for (uint64_t address = 0; address < 6; ++address)
+    tree.parameterWithAddress(address)->setValue(automatedKnobValue(pass, address));
+  for (uint64_t address = 8; address < 13; ++address)
+    tree.parameterWithAddress(address)->setValue(static_cast<float>((pass + address) % 2));
+}
+
 }  // namespace
 
 TEST_F(EditorConcurrency, DrivingTheEditorWhileRenderingIsRaceFree) {
   auto unit = connect();
   show();
-  // Sync on, so that the rate labels read the tempo as the knobs move.
+  // Sync on, so that the rate labels read the tempo as the knobs move; the
+  // automation leaves it alone.
   editor->syncButton()->performClick();
 
   constexpr uint32_t kFrames = 256;
@@ -38,6 +52,18 @@
 
   std::atomic<bool> editing{true};
   std::atomic<bool> finite{true};
+
+  // The host automates during the first editing steps, one pass a step, which
+  // bounds the updates it puts on the main queue.
+  constexpr int kAutomatedSteps = 60;
+  std::atomic<int> step{-1};
+  std::thread host([&step, tree = unit->parameterTree()] {
+    for (int pass = 0; pass < kAutomatedSteps; ++pass) {
+      while (step.load(std::memory_order_relaxed) < pass) std::this_thread::yield();
+      automate(*tree, static_cast<uint64_t>(pass));
+    }
+  });
+
   std::thread renderer([&] {
     std::vector<float> left(kFrames), right(kFrames);
     const au::PullInputBlock pull = [](au::RenderActionFlags*, const au::TimeStamp*,
@@ -65,6 +91,9 @@
 
   const char* tempos[] = {"140", "96.5", "nan", "1e3", " 72 ", "fast"};
   for (int i = 0; i < 120; ++i) {
+    step.store(i, std::memory_order_relaxed);
+    // From here on the editor alone writes, so that the end is settled.
+    if (i == kAutomatedSteps) host.join();
     // A drag step of a knob, as the knob reports it.
     const auto& knob = editor->knobAt(static_cast<uint64_t>(i % 6));
     if (knob->onDragBegan()) knob->onDragBegan()();
@@ -90,3 +119,25 @@
   // The controls show the tree's values at the end.
   for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(editor->knobAt(i)->value(), param(i)->value()) << i;
 }
+
+TEST_F(EditorConcurrency, HostWritesAheadOfTheMainQueueSettleOnTheLastValue) {
+  auto unit = connect();
+  constexpr uint64_t kPasses = 20;
+  std::thread host([tree = unit->parameterTree()] {
+    for (uint64_t pass = 0; pass < kPasses; ++pass) automate(*tree, pass);
+  });
+  host.join();
+  log.take();
+  // Only now do the scheduled updates run, all but each knob's last overtaken.
+  run();
+  // What a knob writes back is the last value, never an older one.
+  for (const auto& [address, value] : log.take()) {
+    if (address < 6) {
+      EXPECT_EQ(value, automatedKnobValue(kPasses - 1, address)) << address;
+    }
+  }
+  for (uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(editor->knobAt(i)->value(), automatedKnobValue(kPasses - 1, i)) << i;
+    EXPECT_EQ(editor->knobAt(i)->value(), param(i)->value()) << i;
+  }
+}
